A user's updates.json can only replace the whole "firmware" list. Correcting one device's version, adding a device or dropping one therefore means copying the full default list, and that copy then hides later changes to the defaults. Please let a settings file carry an optional "firmwareChanges" list whose entries are matched by "name". The members an entry gives override those of the existing firmware entry, an unknown name adds a new entry, and "remove" : true takes the entry out. A malformed list must reject the file with a clear message, and files without it must load as before.

The firmware list is the one setting where laying the user's file over the default one is too coarse. When a file has a "firmware" member that passes the checks, readUpdateConfig assigns it with next.firmware = fw, and the comment there says outright that the entries of the two files are not merged. For a single string this is what a user expects, but for a list of devices it forces them to repeat everything they did not want to change.

Take a default list with two entries. The first is "Mouse" with version "0x0102", "hex" set to true and a five-part key, and the second is "Keyboard" with version 258. A user who wants to correct only the mouse writes a "firmware" list holding just the name "Mouse" and version "0x0103". That entry is valid, because model, hex and key may all be absent, so the file is accepted. The resulting list has one entry: the keyboard is gone, and the mouse has lost its hex flag and its key. Nothing is reported, since nothing is malformed.

With the new member, the same user puts that name and version under "firmwareChanges". The mouse entry keeps its hex flag and key and gets "0x0103", and the keyboard stays in second place with version 258. A second change naming "Keyboard" with "remove" : true leaves only the mouse. When the defaults later gain a third device, this user gets it too, which a copied list would have prevented.

I considered making "firmware" itself merge by name, but that would alter what existing files mean. Someone whose file lists one device today gets exactly one device, and may rely on it. A separate optional member leaves that meaning alone, so a file without "firmwareChanges" takes the same path as before. UpdateConfig also needs no new field, because the changes can be applied to next.firmware while the file is being read, and callers simply receive the amended list.

The changes are applied after the file's own "firmware" member has been handled. In the user's file without a "firmware" list they therefore amend what the default file left in the settings, and in a file with both members they amend that file's own list. Because the work is done on a separate list that is moved into next only at the end, and next is itself a copy, a bad change leaves the caller's settings untouched. The head comment already promises this all-or-nothing behaviour.

Each change has to identify its target, so its name must pass the same test as a firmware entry's name: a string of 1 to 64 bytes. I move that test and its message out of firmwareProblem into a small helper and a constant, so the two uses cannot drift apart. The message for an ordinary entry keeps its wording. Names are compared exactly, including case, since a looser match could amend the wrong device.

Nothing in the entry checks requires names to be unique, so two entries could share a name and differ only in model. Amending the first would be arbitrary, and amending both could give one device the other's version. I refuse such a change with a message that it names more than one firmware entry, and this applies to removal as well. A user with such a list can still write out "firmware" in full.

After the members are laid over the entry, the result goes through firmwareProblem before it is stored. This matters because a change need not be complete by itself: a name and a "model" are enough when the existing entry supplies the version. Checking the combined entry gives the right answer both for an amended entry and for a new one. A new entry with no version is refused with the same text that an incomplete "firmware" entry gets.

A member whose value is null counts as absent elsewhere in this reader, so in a change it leaves the existing value alone. The consequence is that a change cannot clear an optional member such as "key"; it can only give another value. A "key" is also taken as a whole array, because its five parts only make sense together. The "remove" member is an instruction and is not copied into the stored entry, even when it is false.

Removing a name that is not in the list does nothing instead of failing. Otherwise a default file that drops an old device would turn a harmless line in the user's file into a rejection, and the user's other settings in that file would be lost with it. The opposite case has a cost that I accept: a misspelled name together with a version is a complete entry, so it is added as a new device and not reported. Without a separate marker for additions the two cannot be told apart.

For the limits I follow the existing member. "firmwareChanges" may hold at most kMaxFirmwareEntries entries, which is 16, and so may the list that results. I check the resulting length once after all changes, so it does not matter whether a removal stands before or after an addition. Sixteen existing entries with one added and one removed is fine in either order, while one added alone leaves seventeen and is refused. During the loop the list can grow to 32 entries at most, so the linear search by name is cheap.

One jsoncpp detail needs care. On a non-const Json::Value, operator[] with a member name creates that member as null when it is missing. The search therefore reads each list entry through a const reference, so merely looking for a name adds nothing to the entries it passes. Assigning through the index one past the end is the intended use of the same behaviour, because it extends the array and appends the new entry.

The comments have to follow. The head comment should explain both members and give an example. The remark that entries are not merged should be limited to "firmware", and loadUpdateConfig should say that the user's changes amend the default list. The settings window and the command-line update both take their entries from buildVersionList on the loaded settings, so the amended list reaches them without changes there.

Tests should load a default and a user file and check the amended mouse, the untouched keyboard and the order. They should also cover adding a device, removing a known and an unknown name, and a file that has both members. For refusals I would pin down a change that is no object, a "remove" that is not a boolean, a duplicated name, a new entry without a version and a result of seventeen entries. Each of these should also confirm that the settings passed in are unchanged.

@@ -2,9 +2,15 @@
  * Reads the update settings from JSON files and turns them into the list of entries the update
  * check asks about. readUpdateConfig checks one file against a copy of the current settings and
  * commits the copy only when every present member passes. This lets loadUpdateConfig lay the
- * user's file over the default one. buildVersionList then takes the firmware entries that pass the
- * same checks, at most kMaxFirmwareEntries of them, and appends the application entry, whose
- * version comes from installedVersionNumber.
+ * user's file over the default one. A file's "firmware" replaces the whole list, while its
+ * "firmwareChanges" amends the list entry by entry, for example:
+ *
+ *   "firmwareChanges" : [ { "name" : "Mouse", "version" : "0x0103" },
+ *                         { "name" : "Keyboard", "remove" : true } ]
+ *
+ * buildVersionList then takes the firmware entries that pass the same checks, at most
+ * kMaxFirmwareEntries of them, and appends the application entry, whose version comes from
+ * installedVersionNumber.
  */
 #include "online/update_config.h"
 
@@ -21,6 +27,12 @@
 
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr size_t kMaxNameBytes = 64;
+constexpr const char* kNameProblem = "needs a \"name\" of 1 to 64 bytes";
+
+// Whether a firmware entry, or a change to one, can go by this "name".
+bool usableName(const Json::Value& name) {
+    return name.isString() && !name.asString().empty() && name.asString().size() <= kMaxNameBytes;
+}
 
 // A version given as a number, as "0x..." (hexadecimal) or as decimal digits.
 std::optional<uint32_t> versionValue(const Json::Value& v) {
@@ -44,9 +56,7 @@
     // The same checks serve loading, where one failing entry rejects the whole file, and
     // buildVersionList, where a failing entry is only skipped.
     if (!e.isObject()) return "is not an object";
-    const Json::Value& name = e["name"];
-    if (!name.isString() || name.asString().empty() || name.asString().size() > kMaxNameBytes)
-        return "needs a \"name\" of 1 to 64 bytes";
+    if (!usableName(e["name"])) return kNameProblem;
     if (!versionValue(e["version"])) return "needs a \"version\" (a number, or \"0x...\")";
     if (!stringOrAbsent(e["model"])) return "has a \"model\" that is not a string";
     if (!e["hex"].isNull() && !e["hex"].isBool()) return "has a \"hex\" that is not true or false";
@@ -57,6 +67,44 @@
     return {};
 }
 
+// Applies one entry of "firmwareChanges" to list, the array of firmware entries. Gives why the
+// change cannot be applied, or "" when it was.
+std::string applyFirmwareChange(const Json::Value& change, Json::Value& list) {
+    if (!change.isObject()) return "is not an object";
+    if (!usableName(change["name"])) return kNameProblem;
+    const Json::Value& remove = change["remove"];
+    if (!remove.isNull() && !remove.isBool())
+        return "has a \"remove\" that is not true or false";
+
+    // The position of the entry with this name; the end of the list when there is none.
+    const std::string name = change["name"].asString();
+    const Json::ArrayIndex end = list.size();
+    Json::ArrayIndex at = end;
+    for (Json::ArrayIndex i = 0; i < end; ++i) {
+        // Read through a const reference, as a lookup would otherwise create a missing member.
+        const Json::Value& e = list[i];
+        if (!e.isObject() || !e["name"].isString() || e["name"].asString() != name) continue;
+        if (at != end) return "names more than one firmware entry";
+        at = i;
+    }
+
+    if (remove.isBool() && remove.asBool()) {
+        // Removing an entry that is not there is no error: the default list may have dropped it.
+        Json::Value removed;
+        if (at != end) list.removeIndex(at, &removed);
+        return {};
+    }
+
+    // The members given replace those of the entry; null counts as absent, as elsewhere.
+    Json::Value entry = at != end ? list[at] : Json::Value(Json::objectValue);
+    for (const std::string& member : change.getMemberNames())
+        if (member != "remove" && !change[member].isNull()) entry[member] = change[member];
+    // The combined entry is checked, so a change needs only the members that differ.
+    if (const std::string p = firmwareProblem(entry); !p.empty()) return p;
+    list[at] = std::move(entry);  // at the end of the list this appends
+    return {};
+}
+
 }  // namespace
 
 bool readUpdateConfig(const std::string& path, UpdateConfig& cfg, std::string& error) {
@@ -107,8 +155,29 @@
                 return false;
             }
         }
-        // The whole list replaces the previous one; entries of the two files are not merged.
+        // The whole list replaces the previous one; only "firmwareChanges" below amends entries.
         next.firmware = fw;
+    }
+    if (const Json::Value& changes = doc["firmwareChanges"]; !changes.isNull()) {
+        if (!changes.isArray() || changes.size() > kMaxFirmwareEntries) {
+            error = path + ": \"firmwareChanges\" is not a list of at most 16 entries";
+            return false;
+        }
+        // The changes apply to this file's own list when it has one, else to the earlier list.
+        Json::Value list =
+            next.firmware.isArray() ? next.firmware : Json::Value(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < changes.size(); ++i) {
+            if (const std::string p = applyFirmwareChange(changes[i], list); !p.empty()) {
+                error = path + ": \"firmwareChanges\" entry " + std::to_string(i + 1) + " " + p;
+                return false;
+            }
+        }
+        // Checked after the last change, so additions may stand before removals.
+        if (list.size() > kMaxFirmwareEntries) {
+            error = path + ": \"firmwareChanges\" leaves more than 16 firmware entries";
+            return false;
+        }
+        next.firmware = std::move(list);
     }
     if (const Json::Value& app = doc["application"]; !app.isNull()) {
         if (!app.isObject() || !stringOrAbsent(app["versionText"]) ||
@@ -127,7 +196,8 @@
 UpdateConfig loadUpdateConfig(const std::string& defaultFile, const std::string& userFile,
                               std::string* problems) {
     UpdateConfig cfg;
-    // The default file first, then the user's, so members in the user's file win. A rejected file
+    // The default file first, then the user's, so members in the user's file win and its
+    // "firmwareChanges" amend the default list unless it has a "firmware" of its own. A rejected file
     // adds one line to problems and leaves the settings from the earlier file in place.
     for (const std::string* file : {&defaultFile, &userFile}) {
         std::string error;
